The all-tables end-to-end test reports poorly when something is wrong. The first table with a bad row count ends the test, so later tables, sorted reads, history and filters go unchecked. A column missing from a row can bring down the whole test program. A failed HTTP call shows up as a bare null, and a collector that cannot be spawned still leads to the long wait for data. Please make one run report the problems of every table and every later section, and stop early when startup fails. Sorted and filtered reads should also have their full rows compared, with more than one filter threshold covered.

The test reads all its tables in one run of the agent, because starting the agent and waiting for the second batch is the expensive part. That makes it important that a single run reports as much as it can. At present it does the opposite: the row-count checks in the body are fatal, and a fatal assertion in a TEST_F body returns from the whole test.

The table loop shows this most clearly. It has an ASSERT_TRUE on the answer being an object, an ASSERT_EQ on the number of rows, and another ASSERT_EQ that exactly one row has the expected keys. Suppose ZOREJB answers with an empty list. The row count check compares 0 with 1, and the test returns there. No later table is read, the sorted cache templates, the allocation failure history and the REQ_TYPE filter are skipped, and stop() is never reached.

The second problem is how columns are read. The loop takes `const json& row` and evaluates `row[name]`. For a const object, the library's operator[] requires the key to exist; a missing key trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. If a ZORCACHT row came back without rte_misses, the likely result is an aborted program rather than a failure that names the column. The same applies to originnode, row_num, ref_num and af_no, which are all read from const values.

I considered splitting the body into several TEST_F cases. That would isolate the sections, but each case would start its own agent and collector and wait for its own second batch, and a bad table would still hide the tables after it. It would also read late tables immediately after the container counter appears, which is a different timing from today's. I prefer to keep one test with the same name and the same order of reads, and make the comparisons non-fatal.

That calls for a few free functions beside matches(). column() looks a name up with find() and, when it is absent, records a failure with the row's text and returns a null value, so the comparison fails in the ordinary way. rowsOf() does the same for the answer's list of rows. It also treats an empty list as a failure, since no read in this test expects one. It returns a reference into the answer, so the answer must outlive it; where the result is kept, the callers hold the answer in a named variable or receive it as a parameter.

checkRows() then takes over the body of the table loop. It still compares the number of rows, finds each expected row by its keys, checks the position when order matters, compares every listed column, requires a non-empty originnode, and requires server_nam to be server1 where the column is present. The difference is that a row which is missing or duplicated gets its own failure and the loop goes on to the next. In the ZOREJB example, the output says that there are no rows, that 0 is not 1, and that 0 rows have the keys of beanA, and then ZORCNTROP is read as usual.

The missing rte_misses example becomes just as readable. column() reports the absent name together with the row, checkColumns() reports null against 300 for template tB, and the remaining columns of that row are still compared. The scoped traces put the table and the row's keys on each message, so the individual failures do not have to repeat them.

The numbering checks have a subtler weakness. They loop while i is below the size of the rows, so an empty answer performs no check at all and passes. Today the fatal check in the table loop probably stops the test before that happens, but once that check is non-fatal the loops have to stand on their own. checkNumbered() goes through rowsOf(), so an empty ZORJ2C or ZORCACHT answer fails there too.

The sorted reads check just the template name and ref_num. The columns of a template do not depend on the order it is read in, and the script fixes them from the second batch on, so the expected rows for ZORCACHT apply here as well. expectedRows() picks them by name in a given order, and checkRows() with the order flag then covers both the sorting and the contents. For the term with ROWS;2, it expects tB and then tC with num_misses of 18 and 12, numbered 1 and 2. Today a sorted row with the right name but a wrong num_misses passes.

The filter check has the same gap: it compares the count and the request types but no other column. I compare whole rows and use three thresholds. The request types are 2, 4 and 5, so REQ_TYPE>1 must return /a, /b and /c, REQ_TYPE>3 must return /b and /c, and REQ_TYPE>4 must return /c alone. The last case also shows that the comparison is strict, because /b has type 4 exactly. I stay with the one operator the test already uses, so I make no assumption about the syntax of others.

For the history of allocation failures, I collect the af_no values first and then check that they are sorted, that the first is 1 and that the last is 3. The requirement of a count of at least 3 stays. A plain get<int>() on a null would throw and end the test body, so number() records a failure and returns -1 instead. I do not pin the exact number of history rows, because further batches may arrive during the test.

Startup is the one place where carrying on is wrong. An ASSERT inside a helper returns from that helper only, so when posix_spawn fails in startCollector() the body goes on to poll up to 1200 times with 50 ms pauses, which is at least a minute spent on data that cannot arrive. start() probably has the same shape for the agent. Wrapping both, and the wait for the second batch, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A failed posix_spawn also leaves the pid unspecified, so I set collectorPid_ back to -1 in that case, which keeps cleanup from acting on a stray number.

The failed HTTP call needs some care. rows() returns a null json when there is no response, and the polling loop relies on being able to try again after that. Recording a failure inside rows() would turn one slow poll into a failed test. Instead it returns an object holding the client's error name. The polling loop finds no count of 1 in it and retries as before, while any later check finds no rows and prints the object, for example with Read as the error.

No expectation is loosened. The hand-written table rows stay as they are, and the new comparisons reuse them under other orders and filters. What is worth confirming by hand is the failure side: temporarily misspelling one expected column and changing one expected value in an early table should give named failures for both, with the later sections still running and stop() still reached.

@@ -4,7 +4,8 @@
 // and mail tables read, counters growing by fixed steps, sample times 60 s
 // apart. From the second batch on every value and rate is fixed, so each
 // table is read over HTTP as stored data and compared with rows written out
-// by hand from the tables' column rules.
+// by hand from the tables' column rules. One run reports all it finds: a wrong
+// table or column is a failure of its own, and the checks after it still run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -170,6 +171,86 @@
   return true;
 }
 
+// The rows expected of the table whose key column has one of the names, in
+// the order of the names.
+std::vector<ExpectedRow> expectedRows(const std::string& table, const std::string& key,
+                                      const std::vector<std::string>& names) {
+  std::vector<ExpectedRow> picked;
+  for (const ExpectedTable& expected : expectedTables()) {
+    if (expected.table != table) continue;
+    for (const std::string& name : names)
+      for (const ExpectedRow& row : expected.rows)
+        if (row.keys.contains(key) && row.keys[key] == name) picked.push_back(row);
+  }
+  return picked;
+}
+
+// The row's column, or null and a failure when the row lacks it: a const
+// object may not be indexed with a name it does not have.
+const json& column(const json& row, const std::string& name) {
+  static const json absent;
+  const auto found = row.find(name);
+  if (found != row.end()) return *found;
+  ADD_FAILURE() << "no column " << name << " in " << row.dump();
+  return absent;
+}
+
+// The column as a number, or -1 and a failure when it is none.
+int number(const json& row, const std::string& name) {
+  const json& value = column(row, name);
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << "column " << name << " is " << value.dump();
+  return -1;
+}
+
+// The answer's rows, or an empty list and a failure when it has none. They
+// are part of the answer, which has to outlive them.
+const json& rowsOf(const json& answer) {
+  static const json none = json::array();
+  const auto found = answer.find("rows");
+  if (found != answer.end() && found->is_array() && !found->empty()) return *found;
+  ADD_FAILURE() << "no rows in " << answer.dump();
+  return none;
+}
+
+void checkColumns(const json& row, const json& columns) {
+  for (const auto& [name, value] : columns.items()) EXPECT_EQ(column(row, name), value) << "column " << name;
+}
+
+// The answer has the expected rows and no others, each found by its keys. A
+// row that is missing or wrong does not keep the next from being checked.
+void checkRows(const json& answer, const std::vector<ExpectedRow>& expected, bool inOrder) {
+  const json& got = rowsOf(answer);
+  EXPECT_EQ(got.size(), expected.size()) << answer.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& want = expected[i];
+    SCOPED_TRACE("row named " + want.keys.dump());
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < got.size(); ++j)
+      if (matches(got[j], want.keys)) found.push_back(j);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " rows have these keys in " << answer.dump();
+      continue;
+    }
+    if (inOrder) {
+      EXPECT_EQ(found[0], i);
+    }
+    const json& row = got[found[0]];
+    checkColumns(row, want.values);
+    const json& node = column(row, "originnode");
+    EXPECT_TRUE(node.is_string() && !node.get<std::string>().empty()) << "originnode " << node.dump();
+    if (row.contains("server_nam")) {
+      EXPECT_EQ(row["server_nam"], "server1");
+    }
+  }
+}
+
+// The column numbers the rows from 1 in the order they come.
+void checkNumbered(const json& answer, const std::string& name) {
+  const json& got = rowsOf(answer);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(column(got[i], name), i + 1) << answer.dump();
+}
+
 class TablesProgram : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -194,7 +275,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc = ::posix_spawn(&collectorPid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0);
+    if (rc != 0) collectorPid_ = -1;  // a failed spawn leaves it unspecified
+    ASSERT_EQ(rc, 0) << "posix_spawn " << program;
   }
 
   void stop() {
@@ -213,7 +295,9 @@
     auto client = agent_.client();
     client.set_read_timeout(60, 0);
     auto res = client.Get("/v1/tables/" + table + "/rows", params, zor::test::http::Headers{});
-    if (!res) return json();
+    // No failure here: the wait for the second batch tries again. Any other
+    // check finds no rows in this and shows it.
+    if (!res) return json::object({{"error", zor::test::http::to_string(res.error())}});
     EXPECT_EQ(res->status, 200) << table << ": " << res->body;
     return json::parse(res->body, nullptr, false);
   }
@@ -221,6 +305,18 @@
   json stored(const std::string& table, std::vector<std::string> more = {}) {
     more.push_back("PARMA=TOP;NEW_SAMP;1");
     return rows(table, more);
+  }
+
+  // The second batch is in once a running counter shows its step.
+  void waitForSecondBatch() {
+    json containers;
+    for (int i = 0; i < 1200; ++i) {
+      containers = stored("ZORCONTNR");
+      if (containers["count"] == 1 && containers["rows"][0]["mthd_calls"] == 10) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "the second batch is not in: " << containers.dump() << "\n"
+           << readFile(agent_.dir() / "collector.out");
   }
 
   e2e::AgentProcess agent_{"tables_e2e"};
@@ -229,52 +325,23 @@
 };
 
 TEST_F(TablesProgram, EveryTableAfterTheCollectorsSecondBatch) {
-  start();
-  startCollector();
-
-  // The second batch is in once a running counter shows its step.
-  json containers;
-  for (int i = 0; i < 1200; ++i) {
-    containers = stored("ZORCONTNR");
-    if (containers["count"] == 1 && containers["rows"][0]["mthd_calls"] == 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(containers["count"], 1) << containers.dump() << "\n" << readFile(agent_.dir() / "collector.out");
-  ASSERT_EQ(containers["rows"][0]["mthd_calls"], 10) << containers.dump();
+  // Without these there is nothing to check; after them no check ends the test.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startCollector());
+  ASSERT_NO_FATAL_FAILURE(waitForSecondBatch());
 
   for (const ExpectedTable& expected : expectedTables()) {
     SCOPED_TRACE(expected.table);
-    const json answer = stored(expected.table);
-    ASSERT_TRUE(answer.is_object()) << answer.dump();
-    const json& got = answer["rows"];
-    ASSERT_EQ(got.size(), expected.rows.size()) << answer.dump();
-    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-      const ExpectedRow& want = expected.rows[i];
-      std::vector<std::size_t> found;
-      for (std::size_t j = 0; j < got.size(); ++j)
-        if (matches(got[j], want.keys)) found.push_back(j);
-      ASSERT_EQ(found.size(), 1u) << "rows named " << want.keys.dump() << " in " << answer.dump();
-      if (expected.inOrder) {
-        EXPECT_EQ(found[0], i) << want.keys.dump();
-      }
-      const json& row = got[found[0]];
-      EXPECT_EQ(row["originnode"].get<std::string>().empty(), false);
-      for (const auto& [name, value] : want.values.items())
-        EXPECT_EQ(row[name], value) << want.keys.dump() << " column " << name;
-      if (row.contains("server_nam")) {
-        EXPECT_EQ(row["server_nam"], "server1");
-      }
-    }
+    checkRows(stored(expected.table), expected.rows, expected.inOrder);
   }
 
   // Row numbers follow the emitted order, whatever order the pools come in.
-  const json j2c = stored("ZORJ2C");
-  for (std::size_t i = 0; i < j2c["rows"].size(); ++i) EXPECT_EQ(j2c["rows"][i]["row_num"], i + 1);
+  checkNumbered(stored("ZORJ2C"), "row_num");
 
   // Cache templates are numbered as they are emitted: in the sorted order
-  // when sorted, and a row limit keeps the first numbers.
-  const json templates = stored("ZORCACHT");
-  for (std::size_t i = 0; i < templates["rows"].size(); ++i) EXPECT_EQ(templates["rows"][i]["ref_num"], i + 1);
+  // when sorted, and a row limit keeps the first numbers. Their other columns
+  // are the same in any order.
+  checkNumbered(stored("ZORCACHT"), "ref_num");
   struct SortedCase {
     const char* parma;
     std::vector<std::string> names;
@@ -282,32 +349,37 @@
   for (const SortedCase& c : {SortedCase{"PARMA=TOP;NEW_SAMP;1;COLUMN;num_misses", {"tB", "tC", "tA"}},
                               SortedCase{"PARMA=TOP;NEW_SAMP;1;COLUMN;num_misses;ORDER;ASC", {"tA", "tC", "tB"}},
                               SortedCase{"PARMA=TOP;NEW_SAMP;1;COLUMN;num_misses;ROWS;2", {"tB", "tC"}}}) {
+    SCOPED_TRACE(c.parma);
     const json sorted = rows("ZORCACHT", {c.parma});
-    ASSERT_EQ(sorted["rows"].size(), c.names.size()) << c.parma << sorted.dump();
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(sorted["rows"][i]["cachet_nam"], c.names[i]) << c.parma;
-      EXPECT_EQ(sorted["rows"][i]["ref_num"], i + 1) << c.parma;
-    }
+    checkRows(sorted, expectedRows("ZORCACHT", "cachet_nam", c.names), true);
+    checkNumbered(sorted, "ref_num");
   }
 
   // Allocation failures scripted as 3, 1, 2 come back ascending.
   const json history = rows("ZORGCAF", {}, true);
-  ASSERT_GE(history["count"].get<int>(), 3) << history.dump();
-  int previous = 0;
-  for (const auto& row : history["rows"]) {
-    EXPECT_GE(row["af_no"].get<int>(), previous);
-    previous = row["af_no"].get<int>();
-  }
-  EXPECT_EQ(history["rows"][0]["af_no"], 1);
-  EXPECT_EQ(previous, 3);
-
-  // Only equality narrows the pattern: "> 3" is checked row by row.
-  const json above3 = stored("ZORREQUEST", {"REQ_TYPE>3"});
-  ASSERT_EQ(above3["count"], 2) << above3.dump();
-  std::vector<int> types;
-  for (const auto& row : above3["rows"]) types.push_back(row["req_type"].get<int>());
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<int>{4, 5}));
+  EXPECT_GE(number(history, "count"), 3) << history.dump();
+  std::vector<int> failures;
+  for (const auto& row : rowsOf(history)) failures.push_back(number(row, "af_no"));
+  EXPECT_TRUE(std::is_sorted(failures.begin(), failures.end())) << history.dump();
+  if (!failures.empty()) {
+    EXPECT_EQ(failures.front(), 1);
+    EXPECT_EQ(failures.back(), 3);
+  }
+
+  // Only equality narrows the pattern: ">" is checked row by row. The types
+  // are 2, 4 and 5, and a row that passes is the one read without the term.
+  struct FilterCase {
+    const char* term;
+    std::vector<std::string> names;
+  };
+  for (const FilterCase& c : {FilterCase{"REQ_TYPE>1", {"/a", "/b", "/c"}},
+                              FilterCase{"REQ_TYPE>3", {"/b", "/c"}},
+                              FilterCase{"REQ_TYPE>4", {"/c"}}}) {
+    SCOPED_TRACE(c.term);
+    const json above = stored("ZORREQUEST", {c.term});
+    EXPECT_EQ(column(above, "count"), c.names.size()) << above.dump();
+    checkRows(above, expectedRows("ZORREQUEST", "req_name", c.names), false);
+  }
 
   stop();
 }
